The tests that move references inside whole expressions and field codes only fill down or to the right, with references that keep their length. Also cover filling up and to the left, references that gain or lose a letter or digit, running totals, and a reference too far right to move. Cover field codes with a format switch too, except for the too-far-right case, so that a mistake in rebuilding the text is caught.

The cases around both places use row and column offsets of zero or more, and each reference in them comes back as long as it went in: `A1` becomes `B2`, and `A1:B3` becomes `B3:C5`. An implementation that replaces characters in place, or that keeps using an old position after a reference has changed length, could pass all of these. The library itself needs no change, because the header already describes the behaviour I want to pin down.

I add rows to the existing `Shift` tables instead of writing new tests. The loops already compare the result and print a trace, so a row with its expected text is enough. Testing single references more heavily would not serve the purpose, since the risk here lies in putting the moved words back between their separators and, for a field code, in front of the switch.

Two inputs show the gain. `(Z9+A1)>%` moved by 1,1 has to give `(AA10+B2)>%`, where the first reference grows by two characters and the second must still be found and moved. In the other direction, `(AA10/AB3)>%` moved by -1,-1 has to give `(Z9/AA2)>%`. Neither kind of length change occurs in the neighbouring cases today. With the new rows, a lost or doubled character fails the comparison. The same two expressions in front of a `\f` switch check that the switch is copied whole when the text before it grows or shrinks.

Two further situations deserve a row. In a running total, `$A$1:A1` moved two rows down must become `$A$1:A3`, so the pinned end and the free end of one range behave differently. The header also says that a column past 675 comes back unchanged. `YZ` is column 676, so `(YZ1+A1)>%` moved by 1,1 should keep `YZ1` and still move `A1` to `B2`. All the new inputs end with `>%`, because `ShiftReferences` drops a word that is still open at the end of the text.

@@ -81,6 +81,15 @@
       {L"(A1+B1)>%", 0, 1, L"(B1+C1)>%"},
       {L"($A1*A$1+$A$1)>%", 1, 1, L"($A2*B$1+$A$1)>%"},
       {L"(SUM(A1:B3)/2)>%", 2, 1, L"(SUM(B3:C5)/2)>%"},
+      // Filled up and to the left, where a reference can lose a letter or a digit.
+      {L"(C12-D5)>%", -2, -1, L"(B10-C3)>%"},
+      {L"(AA10/AB3)>%", -1, -1, L"(Z9/AA2)>%"},
+      // Filled down and to the right, where it can gain them.
+      {L"(Z9+A1)>%", 1, 1, L"(AA10+B2)>%"},
+      // A running total: the pinned end of the range stays, the other end follows the cell.
+      {L"(SUM($A$1:A1))>%", 2, 0, L"(SUM($A$1:A3))>%"},
+      // A column too far right to move does not hold back the reference after it.
+      {L"(YZ1+A1)>%", 1, 1, L"(YZ1+B2)>%"},
       {L"(ROUND(A1*2.5,2)*PI-x)>%", 1, 0, L"(ROUND(A2*2.5,2)*PI-x)>%"},
       {L"(IF(a1>=10,'big','small'))>%", 1, 0, L"(IF(A2>=10,'big','small'))>%"},
       // A reference written inside a quoted text moves too: the walk knows no literals.
@@ -103,6 +112,14 @@
       {L"(A1*2)>%", 1, 0, L"(A2*2)>%"},
       {L"(A1*2) \\f \"%lu2%pr2\">%", 1, 0, L"(A2*2) \\f \"%lu2%pr2\">%"},
       {L"(A1*B1) \\f \"%lu2\">%", 1, 1, L"(B2*C2) \\f \"%lu2\">%"},
+      // Pinned parts stay in front of a switch as well.
+      {L"($A1*A$1+$A$1) \\f \"%lu2\">%", 1, 1, L"($A2*B$1+$A$1) \\f \"%lu2\">%"},
+      {L"(SUM($A$1:A1)) \\f \"%lu2\">%", 2, 0, L"(SUM($A$1:A3)) \\f \"%lu2\">%"},
+      // Filled up and to the left.
+      {L"(C12-D5) \\f \"%pr2\">%", -2, -1, L"(B10-C3) \\f \"%pr2\">%"},
+      // The switch is copied whole when the expression before it grows or shrinks.
+      {L"(Z9+A1) \\f \"%lu2%pr2\">%", 1, 1, L"(AA10+B2) \\f \"%lu2%pr2\">%"},
+      {L"(AA10/AB3) \\f \"%lu2%pr2\">%", -1, -1, L"(Z9/AA2) \\f \"%lu2%pr2\">%"},
       // The last word of the expression ends at the switch and is not lost.
       {L"A1 \\f \"%pr3\">%", 2, 0, L"A3 \\f \"%pr3\">%"},
       // Without its closing marker the switch still ends the code.
